Keyboard shortcuts such as Ctrl+P, Alt+Left or Cmd+S do nothing for the browser while the game's page has focus, because the game takes the letter or arrow as its own input. Pressing one should reach the browser and not the game; ordinary play must stay unaffected.

OnKey decides by the physical key alone. Once KeyOfCode knows the code, a press goes to the sink and the handler returns EM_TRUE, which makes Emscripten prevent the browser's default. The engine's Key enum holds P, S, D, W, A, the arrows and the digits, and those keys also form common browser shortcuts. Ctrl+P therefore gives the collector a P press, which is the pause key, and the print dialog stays shut. The early return meant to leave the browser its own keys only covers codes the game does not know.

The event already carries ctrlKey, altKey and metaKey, so the handler can tell a shortcut from play without remembering any modifier state. I leave shiftKey out, because a player may well hold Shift while steering, and Shift with these keys is not normally a browser command. KeyOfCode is the wrong place for the test, since it receives only the code string. The test belongs after the Gesture call: a key press is still told as a gesture, as it is today, and only the collecting and the EM_TRUE are skipped.

Releases must not be filtered. If a player presses D, then Ctrl, then lets go of D, the keyup arrives with ctrlKey set, and dropping it would leave D held. Repeats are not filtered either: when D is held and Ctrl goes down, a repeated keydown would otherwise reach the browser as Ctrl+D. Such a repeat keeps returning EM_TRUE and is still not collected. The release of a shortcut's key does reach the collector without its press; InputCollector probably ignores a release of a key it does not hold, but that should be checked.

With KeyP and ctrlKey set, a first keydown now calls KeyEvent(Key::P, true) and returns EM_TRUE; afterwards it calls only Gesture and returns EM_FALSE. ArrowLeft with no modifier is collected and returns EM_TRUE both before and after. A test should pin down both of these, along with a D release under Ctrl that still sends KeyEvent(Key::D, false).

@@ -24,6 +24,17 @@
 
 WebInput& Of(void* self) {
     return *static_cast<WebInput*>(self);
+}
+
+// Whether this is the press of a browser or system shortcut: Ctrl+P prints, Alt+Left goes back,
+// Cmd+S saves. Shift does not count, so a player holding it still plays.
+bool IsShortcutPress(int type, const EmscriptenKeyboardEvent& e) {
+    // A key pressed alone may be let go with Ctrl down; its release must still be collected, or
+    // the key would stay held.
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) return false;
+    // Nor does a key held in play turn into a shortcut when Ctrl joins it and it repeats.
+    if (e.repeat) return false;
+    return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -85,6 +96,9 @@
     // Told before the repeat check, so a held key is a gesture at each repeat, though the
     // collector gets one press.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) Of(self).Gesture();
+    // The game's letters, digits and arrows are also parts of shortcuts, and those are the
+    // browser's: not collected, and their default is kept.
+    if (IsShortcutPress(type, *e)) return EM_FALSE;
     InputCollector* sink = Of(self).sink();
     if (sink && !e->repeat) sink->KeyEvent(*key, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;  // arrows and space would scroll
